The circle and spindle emitters in the particle system each spell out the same random starting point on a ring. The spindle emitter also writes its tilt and its facing turn component by component, once for the position and again for the direction. A sign corrected in one copy and missed in the other would send particles off in a direction that no longer matches where they are born. Please have the ring point and the two turns stated once each. Particles must come out exactly as they do today, including the order in which random numbers are drawn.

EmitCircle and EmitSpindle open with the same five steps. Each draws an angle with RandomizedValue(0.0f, TZ_TWO_PI), draws a radius from m_rRadius, takes the sine and cosine with tzSinCos, forms Vec(r * cs, -r * sn, 0.0f) and adds LocalOffset(). The minus sign on the y component is a convention that both emitters have to share, yet nothing ties the two copies together.

EmitSpindle has a second kind of repetition. The tilt is a rotation about y written out for P and then again for D, and the facing turn is a rotation about z written out the same way. These are four long expressions, and within each pair only the letters P and D differ. A wrong sign in one of them would still compile, and the position and direction of a particle would then be turned differently.

I want three small functions beside Rotate and Transform in the anonymous namespace: DrawRingPoint for the starting point, and RotateAboutY and RotateAboutZ for the turns. They can be free functions because none of them needs the object: the radius range is passed in, and LocalOffset() stays at the call sites. The class declaration therefore does not change, and nothing outside this source file has to know about them.

The ring function returns the point and also hands back the sine and cosine. The rest of EmitSpindle probably still builds its outward direction from sn and cs, so keeping those two names alive there means that code needs no attention. EmitCircle has no further use for them, because it leaves direction as the caller set it. It ends up with two locals that it only passes along, which I accept as the price of having a single definition.

For the turns, the matrix builders such as tzMakeRotationMatrixZ are the obvious alternative, but they take radians. m_aFacing goes straight into tzSinCos as a binary angle, so using a builder would mean converting it to radians and back, and that truncation could land on a neighbouring angle. A full matrix product also adds terms that the present expressions do not have. I could instead let each helper take the angle and call tzSinCos itself, but then every spindle particle would compute the same sine and cosine twice per turn. Passing the sine and cosine in keeps one tzSinCos call for both vectors.

The order of the draws matters most. The effects random source has one seed word, so drawing the radius before the angle would change this particle, though no later draw. DrawRingPoint takes the angle first and the radius second, as both emitters do now, and I want a comment there that says so. The arithmetic keeps its exact form as well, including -r * sn and -v.x * sn + v.z * cs, so rounding has no reason to differ. Assigning a result back to its own argument, as in P = RotateAboutY(P, ts, tc), is safe because the helper builds a new vector and returns it by value before P is overwritten.

Some values confirm this. With a radius of 2, a sine of 0.6 and a cosine of 0.8, both emitters now get the ring point (1.6, -1.2, 0) before the local offset, and DrawRingPoint returns the same. Tilting P = (2, 0, 0) with ts = 0.6 and tc = 0.8 gives (1.6, 0, -1.2) under the present line and through RotateAboutY. A facing turn with fs = 1 and fc = 0 takes (2, 0, 0) to (0, 2, 0) in both forms. The guards on a tilt of 0 and an m_aFacing of 0 stay where they are, so an unturned particle still skips the rotation entirely.

Since behaviour is meant to be identical, the useful test fixes uSeed, emits from a circle template and from a spindle template with a non-zero tilt and facing, and compares positions and velDir with values recorded before the change. It should also compare uSeed afterwards, which catches an added or lost draw. Swapping the angle and radius draws would leave uSeed the same, so the comparison of positions is what protects their order. The spindle case should use a world-space template, because a local-space one leaves the function before the facing turn.

@@ -95,6 +95,25 @@
   return out;
 }
 
+// Turns about the y and the z axis. They take the sine and cosine instead of the angle, so that a
+// position and its direction can share one tzSinCos.
+tzVector3 RotateAboutY(const tzVector3& v, f32 sn, f32 cs) {
+  return Vec(v.x * cs + v.z * sn, v.y, -v.x * sn + v.z * cs);
+}
+tzVector3 RotateAboutZ(const tzVector3& v, f32 sn, f32 cs) {
+  return Vec(v.x * cs - v.y * sn, v.x * sn + v.y * cs, v.z);
+}
+
+// A point at a random angle on a ring in the xy plane, with its radius drawn from the range. Also
+// gives the sine and cosine of that angle; the outward direction is (cs, -sn, 0). The angle is
+// drawn before the radius, and swapping them would change every effect's random sequence.
+tzVector3 DrawRingPoint(const fxRange& radius, f32& sn, f32& cs) {
+  const f32 a = RandomizedValue(0.0f, TZ_TWO_PI);
+  const f32 r = Draw(radius);
+  tzSinCos(&sn, &cs, tzRadiansToAngle(a));
+  return Vec(r * cs, -r * sn, 0.0f);
+}
+
 }  // namespace
 
 // ---- the pool --------------------------------------------------------------------------------
@@ -259,11 +278,8 @@
 // Leaves direction untouched, so the particle keeps the default that CreateNewParticles passes in.
 // A local-space position stays local here, and the frame is applied when it is drawn.
 void ParticleSystem::EmitCircle(tzVector3& position, tzVector3& direction) const {
-  const f32 a = RandomizedValue(0.0f, TZ_TWO_PI);
-  const f32 r = Draw(m_pTemplate->m_rRadius);
   f32 sn, cs;
-  tzSinCos(&sn, &cs, tzRadiansToAngle(a));
-  const tzVector3 local = Add(Vec(r * cs, -r * sn, 0.0f), LocalOffset());
+  const tzVector3 local = Add(DrawRingPoint(m_pTemplate->m_rRadius, sn, cs), LocalOffset());
   position = m_pTemplate->m_bLocalSpace ? local : Transform(local, m_mCoordSys);
   (void)direction;
 }
@@ -292,11 +308,8 @@
 }
 
 void ParticleSystem::EmitSpindle(tzVector3& position, tzVector3& direction) const {
-  const f32 a = RandomizedValue(0.0f, TZ_TWO_PI);
-  const f32 r = Draw(m_pTemplate->m_rRadius);
   f32 sn, cs;
-  tzSinCos(&sn, &cs, tzRadiansToAngle(a));
-  tzVector3 P = Add(Vec(r * cs, -r * sn, 0.0f), LocalOffset());
+  tzVector3 P = Add(DrawRingPoint(m_pTemplate->m_rRadius, sn, cs), LocalOffset());
 
   f32 e = Draw(m_pTemplate->m_rAngle);
   // The tangent runs away at 90 degrees, so the angle stops just short of it.
@@ -317,8 +330,8 @@
   if (tilt != 0.0f) {
     f32 ts, tc;
     tzSinCos(&ts, &tc, tzRadiansToAngle(tilt));
-    P = Vec(P.x * tc + P.z * ts, P.y, -P.x * ts + P.z * tc);
-    D = Vec(D.x * tc + D.z * ts, D.y, -D.x * ts + D.z * tc);
+    P = RotateAboutY(P, ts, tc);
+    D = RotateAboutY(D, ts, tc);
   }
   if (m_pTemplate->m_bLocalSpace) {
     position = P;
@@ -332,8 +345,8 @@
   if (m_aFacing != 0) {
     f32 fs, fc;
     tzSinCos(&fs, &fc, m_aFacing);
-    P = Vec(P.x * fc - P.y * fs, P.x * fs + P.y * fc, P.z);
-    D = Vec(D.x * fc - D.y * fs, D.x * fs + D.y * fc, D.z);
+    P = RotateAboutZ(P, fs, fc);
+    D = RotateAboutZ(D, fs, fc);
   }
   position = Add(P, m_mCoordSys.GetTranslation());
   direction = D;
